When a file is replaced with the option that keeps its mode and owner, its "user." extended attributes are lost. The new content arrives in a fresh file, and only the mode and owner are carried over to it. An administrator who tags a settings file for a backup or inventory tool therefore loses the tag at the next save, without any notice. With that option, the replaced regular file should keep its "user." attributes too. An attribute that cannot be read or set must not make the write fail. Replacements without the option should behave as before.

The replacement works by building the content in a temporary file and renaming it over the target. That makes the swap a single step, but it also means that the name ends up on a different inode. Everything that belonged to the old inode is gone unless replaceFile copies it across explicitly. At present the branch under keep copies two things, the owner through fchown and the mode through fchmod. Extended attributes also live on the inode, and nothing in that branch deals with them.

The callers that ask for keepModeAndOwner want the replacement to look like a rewrite in place. The settings file code is probably one of them, because a person may have adjusted such a file by hand. A write in place would leave a "user." attribute alone, so losing it here is a side effect of the rename technique and not something that the caller has chosen. It is also silent, since the function has no reason to report anything.

I tie the copying to the existing keep flag and add no separate switch. The flag already requires keepModeAndOwner, a successful lstat and a regular file at path, and those are the conditions under which there is an old file whose properties matter. A caller that does not set the option gets an empty attribute list and takes none of the new steps. A symbolic link at path also leaves keep false, so the attributes of the link's target are not picked up, which matches how mode and owner are treated.

I restrict the copy to names that start with "user.". The other namespaces on Linux, such as "security." and "system.", are managed by the kernel or by privileged tools, and the kernel may already give a new file its own values there. Copying them blindly could override a decision that the system has made for the new file. The "user." namespace holds only what people and applications have stored, so carrying it over is safe to reason about.

Reading and setting are two separate steps. I read the attributes right after lstat, from the same path and before the temporary file exists, so that mode, owner and attributes describe the old file at nearly the same moment. I use llistxattr and lgetxattr because they do not follow a link, just as lstat does not. Opening the old file to use the descriptor variants would also work, but it would add a descriptor to manage and gain little here.

Both read calls share the same protocol: a size of 0 asks for the length, and a second call fills the buffer. If the data grows in between, the second call fails with ERANGE. A small helper, readSized, asks for the length again in that case and gives up after 5 tries, so it cannot loop forever. A length of 0 is a valid answer, because an attribute may have an empty value, and the helper then returns true with an empty string. Values are raw bytes, so I keep them in a std::string with an explicit size and never treat them as text ending at a zero byte.

The order of the steps on the new file needs care. The kernel checks write permission for a "user." attribute against the inode's mode, not against the way the descriptor was opened. If I set the attributes after the final fchmod, an unprivileged owner replacing a file with mode 0444 would get EACCES and lose them. If I set them under whatever mode the temporary file was created with, others might be able to read the values of an old file that was private.

So setUserAttributes first puts the new file at 0600, then sets the attributes, and only afterwards do the existing fchown and fchmod run. Mode 0600 lets this process write and keeps other ordinary users out for that short time. The copy also comes before fchown, because 0600 helps only while the file still belongs to this process. The final mode is still computed from old.st_mode and clearBits by the same fchmod line, so the temporary 0600 does not survive a successful replacement. When the old file has no "user." attributes, the helper returns before it touches the mode.

Take a settings file with mode 0640 and the attribute user.origin set to "site-a", replaced with keepModeAndOwner and no clearBits. Under the present lines the new file gets the old owner, where permitted, and mode 0640, and a later request for user.origin finds no such attribute. Under the new lines the list holds one entry, user.origin with the 6 bytes "site-a". The new file goes to 0600, receives the attribute, and then goes through the same fchown and fchmod to 0640. The request for user.origin then returns "site-a".

The name list deserves an example as well. Suppose llistxattr returns user.origin and security.selinux, each closed by a zero byte, which makes 12 plus 17 bytes, 29 in all. The loop starts at 0, reads the first name and moves to 12, then reads the second name and moves to 29, where it stops. Only the first name passes the comparison with "user.", so the second is skipped without its value being read.

Failures stay soft. A filesystem without extended attributes makes llistxattr fail, and the list is then empty. An unreadable attribute is left out, and an fsetxattr that fails is ignored, so the remaining attributes are still tried. This follows the treatment of the owner, where a refused fchown falls back to the group and does not end the write. Turning such a case into a failure would break saves that succeed today. The opposite risk is an attribute that describes the content, such as a stored checksum, and becomes outdated, but a write in place would leave it just as outdated.

A test should set a "user." attribute on a file, replace the file with keepModeAndOwner, and check the content, the mode and the attribute value. It should include an empty value, a value with a zero byte inside, and an old mode of 0444, which pins down the order of the steps. A second case should replace a tagged file without the option and expect the attribute to be gone. Both have to be skipped where the test folder's filesystem refuses "user." attributes. The comment at the top of the file names what is set before the first byte is written, so it has to mention attributes too.

@@ -1,7 +1,8 @@
 /*
  * Builds the new content in a temporary file in the target's own folder, then renames it over the
- * target, which swaps the name in one step. In replaceFile, owner and mode are set before the
- * first byte is written, and one success flag carries a failure on to the close and the unlink.
+ * target, which swaps the name in one step. In replaceFile, "user." attributes, owner and mode are
+ * set before the first byte is written, and one success flag carries a failure on to the close and
+ * the unlink. An attribute that cannot be read or set is left out and does not count as a failure.
  * removeLeftoverReplacements parses the same temporary names, so the name format must change in
  * both places together. Nothing here takes a lock.
  */
@@ -10,10 +11,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/unique_fd.h"
 
@@ -43,6 +46,59 @@
   return true;
 }
 
+// An extended attribute of a file; the value is raw bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// call(buffer, size) is llistxattr or lgetxattr: size 0 asks for the length, and ERANGE means that
+// the data grew after the length was asked for, so it is asked for again.
+template <typename Call>
+bool readSized(Call call, std::string* out) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out->resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = call(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file at path, without following a link. The other namespaces
+// belong to the system, which gives a new file its own.
+std::vector<Attribute> readUserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  if (!readSized([&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); }, &names)) return found;
+  // The names stand one after another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a{names.c_str() + at, {}};
+    at += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    auto readValue = [&](char* buf, size_t size) { return ::lgetxattr(path.c_str(), a.name.c_str(), buf, size); };
+    if (readSized(readValue, &a.value)) found.push_back(a);
+  }
+  return found;
+}
+
+// Leaves the file at mode 0600 when there are attributes to set; the caller sets the final mode.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // The kernel checks the file's mode here, not how fd was opened: 0600 lets us write, and keeps
+  // the values from others until the final mode is set.
+  if (::fchmod(fd, 0600) != 0) return;
+  for (const Attribute& a : attributes) {
+    (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -55,8 +111,9 @@
   const SplitPath parts = splitPath(path);
   if (parts.name.empty()) return false;
   struct stat old {};
-  // lstat sees a link itself, so a link's mode and owner are not carried over.
+  // lstat sees a link itself, so a link's mode, owner and attributes are not carried over.
   const bool keep = options.keepModeAndOwner && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const std::vector<Attribute> attributes = keep ? readUserAttributes(path) : std::vector<Attribute>();
 
   UniqueFd tmp;
   std::string tmpPath;
@@ -72,7 +129,9 @@
 
   bool done = true;
   if (keep) {
-    // Owner first: chown clears set-id bits that the mode then restores. Without the
+    // Attributes first, while the new file still belongs to this process.
+    setUserAttributes(tmp.get(), attributes);
+    // Owner before mode: chown clears set-id bits that the mode then restores. Without the
     // right to give the file away, keep at least its group when we can.
     if (::fchown(tmp.get(), old.st_uid, old.st_gid) < 0) (void)::fchown(tmp.get(), static_cast<uid_t>(-1), old.st_gid);
     done = ::fchmod(tmp.get(), old.st_mode & 07777 & ~options.clearBits) == 0;
